The grid has a spacing and an origin for each axis, but its tests nearly always give both axes the same values. Code that used the vertical spacing for a horizontal coordinate would still pass. The grid tests should use different settings for x and y, so that mixing up the axes makes them fail. They should also cover odd spacings, one valid spacing beside one below 1, a whole stroke on the grid, points while the grid is off or the tool refuses it, and switching the grid back on without moving its origin.

The state keeps the grid as three pairs of numbers, an origin, a spacing and a half spacing for each axis, and setGrid and setGridOrigin take the two axes as separate arguments. The present tests hardly use that separation. The Snap cases hold one origin, one spacing, one input and one expected result, and the loop passes each of them twice, once for x and once for y. The comment above the struct says as much.

A mix-up of the axes therefore cannot show in that loop. Take the entry {3, 10, 7, 3}. The loop calls setGrid(10, 10) and setGridOrigin(3, 3) and snaps the point (7, 7). The expected result is 3 on both axes. If gridSnap took the origin and spacing of y to compute x, it would still answer 3, because the numbers are equal. A copy-and-paste slip between two nearly identical lines is the likeliest mistake in code of this shape, and it is the one the loop misses.

The neighbouring tests share the weakness. The page-view test calls setGrid(10, 10), and so does the realign test. The realign test does end with two different origins, 3 and 7, but both come from the same spacing of 10, so a remainder taken with the wrong axis's spacing would go unnoticed. The test of small spacings passes 0 and -3, which both become 1, and it checks only gridHalfX, not gridHalfY.

The simplest remedy for the loop would be to add fields to Snap, so that an entry carries a full set of numbers for each axis. I prefer to keep the struct as it is and let an entry describe one axis. The test can then take each entry for x together with each entry for y. The existing entries stay untouched, and pairing an entry with itself repeats exactly what is checked today, so no check is lost.

The pairing also costs little to read. A small helper, expectSnap, takes one entry for x and one for y, sets the grid from the two, snaps the point and compares both coordinates. Its messages name the axis with its input, origin and spacing, because with two entries involved a bare number would not say which one failed. The present check on y prints no message at all, so this is an improvement there as well.

With the pairs, the earlier example becomes useful. When {3, 10, 7, 3} is used for x and {0, 1, -7, -7} for y, the grid has spacing 10 from origin 3 across and spacing 1 from origin 0 down. The right result is x = 3 and y = -7. Code that used the origin and spacing of y for x would give 7 instead of 3, and the check on x would fail.

I also want odd spacings in the list. The listed spacings are 10, 8 and 1, so only the spacing of 1 has a half that needs rounding. With spacing 5 the half is 2, so an input of 2 becomes 4 and goes down to 0, while 3 becomes 5 and stays there. On the negative side, -3 becomes -1 and has to go down to -5. Two entries with spacing 7 and origin 2 combine an odd spacing with a shifted origin: -1 goes to 2 and -2 goes to -5.

In the page-view test I change the vertical spacing to 7 and leave the horizontal one at 10. Entering at (4, -6) then gives (0, -7), where the present grid gives (0, -10). I choose 7 because -6 plus 3 is -3, which still has to be rounded down below zero. A spacing of 4 would give -4 exactly and lose that property. Under the magnifier only the x coordinate is checked today, so I add the y coordinate, and then I select the line again to show that snapping comes back with the tool.

That test reaches only the enter and move events, while a drawing tool depends on the press and the release too. A separate stroke with spacings 10 and 4 and origin (3, 1) covers them. Pressing at (6, 6) should give (3, 5), and dragging to (19, 12) should give (23, 13). After the release, releasePoint should hold (23, 13) and previousAnchor should hold the snapped press point (3, 5). I expect this because the mouse call is described as turning positions into page points, including the grid, before the callbacks see them.

gridSnap is documented as acting only when the grid is on and the tool allows it, so I want that condition checked directly on the function. With spacings 10 and 4, the point (7, 7) should stay as it is while the grid is off. It should become (10, 8) once the grid is on with the line selected, and it should stay (7, 7) again with the magnifier. Calling gridSnap directly keeps this apart from the event handling, so a failure points at the right function.

For small spacings, the missing case is one sound axis beside a bad one. setGrid(0, 6) should give spacings 1 and 6 with halves 0 and 3, and setGrid(6, -3) should give the mirror image. An implementation that reset both axes as soon as one was too small would pass today and fail then. One snap of (7, 7) under the second setting, expected at (6, 7), confirms that the corrected numbers are the ones in use.

In the realign test the vertical spacing becomes 6. The pointer at (23, 47) then gives the origins 3 and 5, since 47 leaves 5 when divided by 6. The following move to (24, 46) still lands on (23, 47), so those two expectations keep their values while the lattice behind them is now different on each axis. The comment that derives 7 from 47 has to change with the numbers.

The same test ends by switching the grid off, which is a good place to pin down the other value of the argument. With the grid off, a move to (31, 20) should come through unsnapped. toggleGrid(false) should then switch the grid on with the origins still at 3 and 5, although the pointer is elsewhere. A move to (30, 21) should land on (33, 23), which belongs to the old lattice. The header promises a moved origin only with realign, so this follows from its wording.

I leave two neighbouring questions alone. The expected result of combining the grid with the Shift lock depends on which of the two is applied first, and that still has to be checked in the mouse code before a test fixes it. Realigning at a negative position depends on whether the stored remainder is negative, which nothing here settles. Everything I do expect follows from the rounding rule in the comment, the header's wording or checks that already stand, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The tool state machine with fake tools: the order of the slot calls, the stages of
 // multi-stage tools, the return to the last drawing tool, the right-button erase, the grid
-// and the Shift axis lock.
+// on each of its axes and the Shift axis lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -403,13 +403,24 @@
   EXPECT_EQ(picture, 8);
 }
 
-// One number serves for x and y alike, as both axes get the same origin, spacing and input.
+// One axis of a snap. An entry can stand for x or for y, so two of them make a grid whose axes
+// differ in origin, spacing and input.
 struct Snap {
   int origin;
   int spacing;
   int in;
   int out;
 };
+
+// Sets the grid from one entry for each axis and checks both coordinates of the snapped point. The
+// caller has selected a tool that allows the grid and has switched the grid on.
+void expectSnap(const Snap& x, const Snap& y) {
+  setGrid(x.spacing, y.spacing);
+  setGridOrigin(x.origin, y.origin);
+  const Point p = gridSnap(Point{int16_t(x.in), int16_t(y.in)});
+  EXPECT_EQ(p.x, x.out) << "x " << x.in << " origin " << x.origin << " spacing " << x.spacing;
+  EXPECT_EQ(p.y, y.out) << "y " << y.in << " origin " << y.origin << " spacing " << y.spacing;
+}
 
 // The result is the input less the origin plus half the spacing, rounded down to a multiple of the
 // spacing, plus the origin. With origin 3 and spacing 10, 7 gives 4 + 5 = 9, down to 0, so 3; 8
@@ -419,31 +430,78 @@
   const Snap cases[] = {
       {0, 10, 4, 0}, {0, 10, -6, -10}, {0, 10, 5, 10}, {0, 10, -5, 0}, {0, 10, 14, 10},
       {0, 10, 0, 0}, {3, 10, 7, 3},    {3, 10, 8, 13}, {0, 1, -7, -7}, {-4, 8, -9, -12},
+      // Half of an odd spacing is rounded down: 2 for spacing 5 and 3 for spacing 7.
+      {0, 5, 2, 0},  {0, 5, 3, 5},     {0, 5, -3, -5}, {2, 7, -1, 2},  {2, 7, -2, -5},
   };
   // The grid applies only to tools whose flags allow it, and the line's do.
   selectTool(TOOL_LINE);
   toolState.gridOn = true;
-  for (const Snap& c : cases) {
-    setGrid(c.spacing, c.spacing);
-    setGridOrigin(c.origin, c.origin);
-    const Point p = gridSnap(Point{int16_t(c.in), int16_t(c.in)});
-    EXPECT_EQ(p.x, c.out) << c.in << " origin " << c.origin << " spacing " << c.spacing;
-    EXPECT_EQ(p.y, c.out);
+  // Each entry for x meets each entry for y, itself included. Where the two differ, a number taken
+  // from the wrong axis gives a wrong point.
+  for (const Snap& x : cases) {
+    for (const Snap& y : cases) {
+      expectSnap(x, y);
+    }
   }
 }
 
 TEST_F(ToolMachine, GridAppliesToPageViewPointsOfToolsThatAllowIt) {
-  setGrid(10, 10);
+  setGrid(10, 7);
   // Switches the grid on and leaves its origin at 0.
   toggleGrid(false);
   selectTool(TOOL_LINE);
   mouse(MOUSE_ENTER, 4, -6);
   EXPECT_EQ(toolState.current.x, 0);
-  EXPECT_EQ(toolState.current.y, -10);
+  EXPECT_EQ(toolState.current.y, -7);
   // The same point now comes through unsnapped although the grid is still on.
   selectTool(TOOL_MAGNIFIER);  // flag 0x0002
   mouse(MOUSE_MOVE, 4, -6);
   EXPECT_EQ(toolState.current.x, 4);
+  EXPECT_EQ(toolState.current.y, -6);
+  // Snapping comes back with a tool that allows it.
+  selectTool(TOOL_LINE);
+  mouse(MOUSE_MOVE, 16, 11);
+  EXPECT_EQ(toolState.current.x, 20);
+  EXPECT_EQ(toolState.current.y, 14);
+}
+
+// The grid points are at 3, 13, 23 across and at 1, 5, 9, 13 down. The press, the drag and the
+// release all land on them.
+TEST_F(ToolMachine, StrokeOnTheGridSnapsEachAxisByItsOwnSpacing) {
+  setGrid(10, 4);
+  setGridOrigin(3, 1);
+  toggleGrid(false);
+  selectTool(TOOL_LINE);
+  mouse(MOUSE_ENTER, 6, 6);
+  mouse(MOUSE_DOWN, 6, 6);
+  EXPECT_EQ(toolState.current.x, 3);
+  EXPECT_EQ(toolState.current.y, 5);
+  mouse(MOUSE_MOVE, 19, 12);
+  EXPECT_EQ(toolState.current.x, 23);
+  EXPECT_EQ(toolState.current.y, 13);
+  mouse(MOUSE_UP, 19, 12);
+  EXPECT_EQ(toolState.releasePoint.x, 23);
+  EXPECT_EQ(toolState.releasePoint.y, 13);
+  // The snapped press point, not the place of the pointer.
+  EXPECT_EQ(toolState.previousAnchor.x, 3);
+  EXPECT_EQ(toolState.previousAnchor.y, 5);
+}
+
+// Both conditions are needed: the grid is on and the tool allows it.
+TEST_F(ToolMachine, GridLeavesPointsAloneWhileOffOrNotAllowed) {
+  setGrid(10, 4);
+  selectTool(TOOL_LINE);
+  const Point off = gridSnap(Point{7, 7});
+  EXPECT_EQ(off.x, 7);
+  EXPECT_EQ(off.y, 7);
+  toggleGrid(false);
+  const Point on = gridSnap(Point{7, 7});
+  EXPECT_EQ(on.x, 10);
+  EXPECT_EQ(on.y, 8);
+  selectTool(TOOL_MAGNIFIER);  // flag 0x0002
+  const Point refused = gridSnap(Point{7, 7});
+  EXPECT_EQ(refused.x, 7);
+  EXPECT_EQ(refused.y, 7);
 }
 
 // A spacing of 1 makes every pixel a grid point, and half of it is 0 in whole numbers, so points
@@ -453,24 +511,53 @@
   EXPECT_EQ(toolState.gridSpacingX, 1);
   EXPECT_EQ(toolState.gridSpacingY, 1);
   EXPECT_EQ(toolState.gridHalfX, 0);
+  EXPECT_EQ(toolState.gridHalfY, 0);
+  // Each axis is raised on its own: a sound spacing beside a bad one is kept.
+  setGrid(0, 6);
+  EXPECT_EQ(toolState.gridSpacingX, 1);
+  EXPECT_EQ(toolState.gridSpacingY, 6);
+  EXPECT_EQ(toolState.gridHalfX, 0);
+  EXPECT_EQ(toolState.gridHalfY, 3);
+  setGrid(6, -3);
+  EXPECT_EQ(toolState.gridSpacingX, 6);
+  EXPECT_EQ(toolState.gridSpacingY, 1);
+  EXPECT_EQ(toolState.gridHalfX, 3);
+  EXPECT_EQ(toolState.gridHalfY, 0);
+  // Only x moves to a grid point, as every y is one.
+  selectTool(TOOL_LINE);
+  toolState.gridOn = true;
+  const Point p = gridSnap(Point{7, 7});
+  EXPECT_EQ(p.x, 6);
+  EXPECT_EQ(p.y, 7);
 }
 
 TEST_F(ToolMachine, ToggleWithRealignPutsTheGridUnderThePointer) {
-  setGrid(10, 10);
+  setGrid(10, 6);
   selectTool(TOOL_LINE);
   mouse(MOUSE_ENTER, 23, 47);
   toggleGrid(true);
   EXPECT_TRUE(toolState.gridOn);
-  // The origin is the pointer's place modulo the spacing: 23 gives 3 and 47 gives 7. Grid points
-  // then fall at 23 and 47, and (24, 46) snaps back to them.
+  // The origin is the pointer's place modulo the spacing of its axis: 23 modulo 10 gives 3 and 47
+  // modulo 6 gives 5. Grid points then fall at 23 and 47, and (24, 46) snaps back to them.
   EXPECT_EQ(toolState.gridOriginX, 3);
-  EXPECT_EQ(toolState.gridOriginY, 7);
+  EXPECT_EQ(toolState.gridOriginY, 5);
   mouse(MOUSE_MOVE, 24, 46);
   EXPECT_EQ(toolState.current.x, 23);
   EXPECT_EQ(toolState.current.y, 47);
   // The argument matters only for switching on; this call switches the grid off.
   toggleGrid(true);
   EXPECT_FALSE(toolState.gridOn);
+  mouse(MOUSE_MOVE, 31, 20);
+  EXPECT_EQ(toolState.current.x, 31);
+  EXPECT_EQ(toolState.current.y, 20);
+  // Without realign the grid comes back where it was, although the pointer is elsewhere now.
+  toggleGrid(false);
+  EXPECT_TRUE(toolState.gridOn);
+  EXPECT_EQ(toolState.gridOriginX, 3);
+  EXPECT_EQ(toolState.gridOriginY, 5);
+  mouse(MOUSE_MOVE, 30, 21);
+  EXPECT_EQ(toolState.current.x, 33);
+  EXPECT_EQ(toolState.current.y, 23);
 }
 
 // The pointer's place and Shift as sent, and the point the tool should see.
